The functions that render audio into the session repeat the same error handling by hand. A result from the id counter, an edit, the audio sink or another render is stored, tested, and its error rewrapped as an `EngineError`, sometimes through a local adapter and sometimes inline. The repetition hides the actual steps and makes it easy to get one conversion wrong. We want one consistent way to pass such a failure on as an `EngineError`, used wherever these functions forward a result's error. Results, failure texts and the order of operations must stay exactly as they are.

The functions here sit between two error conventions. Their own results carry an `EngineError`, while the calls they depend on report failure in other forms. `add_source`, `ids::allocate_as`, `add_track` and the edit functions give an error object whose text comes from `to_string()`. `render_kept` and `sink.finish` give an error that is passed directly to `EngineError::failed`. The conversion is always the same: take the text and hand it to `EngineError::failed`.

What is awkward is how often that conversion is spelled out. `add_render`, `new_clip`, `commit_track` and the `cut` lambda in `strip_silence` each store a result in a local, test it, build a `std::unexpected` around `EngineError::failed(...)`, and then dereference the local or return an empty success. `rendered_audio` and the end of `pre_fader_kept` do the same with a plain text. `consolidate` shows the inconsistency best: `clear_range` is unwrapped by hand in an `if` with an initializer, and the very next step, `place_clip`, goes through `edit_status` and `ZADOZIV_CHECK`.

The cause is that the only adapter, `edit_status`, accepts nothing but an `edit::EditResult<void>`. It cannot carry a value, so it is no use for an id or for rendered audio, and it assumes an error with `to_string()`. Every other kind of result therefore falls back to the long form. I want an adapter that accepts any `std::expected`, keeps its value type and changes only its error, so that `ZADOZIV_TRY` and `ZADOZIV_CHECK` can do the early returns they already do elsewhere in these functions.

`std::expected` already has the operation for this: `transform_error` leaves a success alone and maps a failure. I put it inside one small function template, `engine_result`, which takes a `std::expected<T, E>` by value and returns a `std::expected<T, EngineError>`. Calling `transform_error` directly at each place would also work, but each place would then need its own lambda, and the repetition would only change its shape. It also covers a `void` value type without a separate branch, so the function replaces `edit_status` completely.

The two error forms are told apart at compile time. If the error has a `to_string()` member, its text is used; otherwise the error itself goes to `EngineError::failed`, which is what the code does today with the reasons from `render_kept` and `sink.finish`. I prefer this to two separately named adapters, because the reader of a call then does not have to know which error form a callee happens to use. An error type offering neither form fails to compile, which is better than a silently empty message.

As a failure example, take `render_kept` giving the text "cancelled" after a requested stop. Today `rendered_audio` stores that result, sees that it has no value and returns `EngineError::failed` of "cancelled". With `engine_result`, the string has no `to_string()` member, so the second branch builds the same `EngineError::failed` of "cancelled". The text that comes out is identical, and nothing else about the error is added or dropped.

As a success example, take `add_track` answering a track id of 42 in `commit_track`. At present `added` is the whole `std::expected`, so it has to be written `*added` in both index lookups and in the final return. With `ZADOZIV_TRY`, `added` is simply the id 42, the lookups take it as it is, and the function returns it as its optional track id. A reader no longer has to remember that the dereference was made safe by a check some distance above.

The order of effects deserves care, since these functions change the session step by step. In `consolidate` the range is still cleared before the new clip is placed, and a refusal from `clear_range` still returns before `place_clip` is reached. In `new_clip` the identifier is still allocated before the clip is built. In `commit_track` the track is still added before `new_clip` is called. Each early return happens at the same point as before, so a failure leaves the session in the same state as it does today.

Ownership also stays sound. The result is taken by value and `transform_error` is called on it as an rvalue, so the shared audio pointer from `render_kept` or `sink.finish` is moved through rather than copied. The explicit `std::move(*audio)` at the end of both functions is then unnecessary. The samples themselves are not touched, because only the pointer to them travels through the result.

In `strip_silence` the `cut` lambda exists mainly to turn the result of `separate_at` into a status. It can now return the adapted result directly. Its success may then carry whatever `separate_at` gives, but `ZADOZIV_CHECK` should need only the success test and the error, so that value is ignored as it is now. I expect the macro to accept a value-carrying result; that still has to be checked against its definition, and the same applies to `clear_range`.

I leave one neighbouring failure as it stands. Just before `sink.finish`, `pre_fader_kept` builds an error from `sink.problem()` with a fallback text of "the render stopped". That is not the error of a result being forwarded but a message chosen from a flag and an optional, and forcing it through the adapter would make it less clear. The public signatures do not change, so commands calling `consolidate`, `commit_track` or `render_clip_gain` need no adjustment.

Because behaviour is meant to be the same, the existing tests of committing, consolidating and stripping silence are the right safety net for the success paths. If a test is added for failures, the most useful one exhausts the id counter by setting `next_id` so that no identifier is left, and checks that `commit_track` fails with the counter's own text. A stopped render that reaches `consolidate` would pin down the plain text form in the same way.

@@ -28,14 +28,24 @@
 
 using Channels = std::vector<std::vector<float>>;
 
+// A result with its error brought into the EngineError form, so that callers can pass it on
+// with ZADOZIV_TRY or ZADOZIV_CHECK. The errors met here are either a plain text or a type that
+// gives its text with to_string; that text becomes the EngineError's. A value is moved through
+// unchanged.
+template <class T, class E>
+std::expected<T, EngineError> engine_result(std::expected<T, E> result) {
+  return std::move(result).transform_error([](const auto& error) {
+    if constexpr (requires { error.to_string(); }) return EngineError::failed(error.to_string());
+    else return EngineError::failed(error);
+  });
+}
+
 // The added source, or the id counter's refusal. Sources are named by the file stem of
 // the name given, so the name goes in with an extension to come out whole ("Gtr.cm"
 // stays "Gtr.cm", "Lead 1.2_gain" keeps its ".2_gain").
 std::expected<ids::SourceId, EngineError> add_render(session::Session& s, std::string_view name,
                                                      std::shared_ptr<const source::SourceAudio> audio) {
-  auto id = add_source(s, fmt::format("{}.wav", name), std::move(audio), std::nullopt, FileFormat::Wav);
-  if (!id) return std::unexpected(EngineError::failed(id.error().to_string()));
-  return *id;
+  return engine_result(add_source(s, fmt::format("{}.wav", name), std::move(audio), std::nullopt, FileFormat::Wav));
 }
 
 // The track's clips over the range as new audio, made a block at a time.
@@ -44,11 +54,8 @@
                                                                                       std::int64_t start,
                                                                                       std::int64_t end,
                                                                                       bool as_played = false) {
-  // Runs render_kept forwards and without a shape, and turns its plain text reason into an
-  // EngineError for callers that pass errors on with ZADOZIV_TRY.
-  auto audio = render_kept(s, track, start, end, false, {}, as_played);
-  if (!audio) return std::unexpected(EngineError::failed(audio.error()));
-  return std::move(*audio);
+  // Runs render_kept forwards and without a shape; its plain text reason becomes an EngineError.
+  return engine_result(render_kept(s, track, start, end, false, {}, as_played));
 }
 
 // Hands a block on; the failure says why it could not be taken.
@@ -176,10 +183,9 @@
                                                 std::int64_t length) {
   // The id comes from the session's own counter, which can refuse; nothing has been placed by
   // then.
-  auto id = ids::allocate_as<ids::ClipId>(s.next_id);
-  if (!id) return std::unexpected(EngineError::failed(id.error().to_string()));
+  ZADOZIV_TRY(const ids::ClipId id, engine_result(ids::allocate_as<ids::ClipId>(s.next_id)));
   clip::Clip c;
-  c.id = *id;
+  c.id = id;
   const auto& sources = *s.sources;
   // The clip is named after the source as the session stores it, so add_render has to run before
   // this. A source that is not found leaves the name empty.
@@ -190,13 +196,6 @@
   c.length = std::max<std::int64_t>(length, 1);
   c.content = clip::AudioContent{source, 0};
   return c;
-}
-
-// Brings an edit's error into the EngineError form, so that callers can wrap an edit in
-// ZADOZIV_CHECK.
-std::expected<void, EngineError> edit_status(const edit::EditResult<void>& r) {
-  if (!r) return std::unexpected(EngineError::failed(r.error().to_string()));
-  return {};
 }
 
 // The track's first `length` frames as they sound before its fader, made a block at a
@@ -237,9 +236,7 @@
   // The sink's state is looked at even after a complete render: a problem from start is not
   // checked up there and comes out here at the latest.
   if (!whole || sink.problem()) return std::unexpected(EngineError::failed(sink.problem().value_or("the render stopped")));
-  auto audio = sink.finish(s.sample_rate.hz, std::nullopt);
-  if (!audio) return std::unexpected(EngineError::failed(audio.error()));
-  return std::move(*audio);
+  return engine_result(sink.finish(s.sample_rate.hz, std::nullopt));
 }
 
 }  // namespace
@@ -305,9 +302,8 @@
   ZADOZIV_TRY(const ids::SourceId source, add_render(w, name, std::move(rendered)));
   ZADOZIV_TRY(clip::Clip made, new_clip(w, source, start, length));
   // Clearing has to come before placing: the other way round it would cut away the clip just made.
-  if (auto cleared = edit::clear_range(w, track_id, start, start + length, false); !cleared)
-    return std::unexpected(EngineError::failed(cleared.error().to_string()));
-  ZADOZIV_CHECK(edit_status(edit::place_clip(w, track_id, std::move(made))));
+  ZADOZIV_CHECK(engine_result(edit::clear_range(w, track_id, start, start + length, false)));
+  ZADOZIV_CHECK(engine_result(edit::place_clip(w, track_id, std::move(made))));
   return true;
 }
 
@@ -354,12 +350,11 @@
 
   session::Session& w = engine.session_mut();
   ZADOZIV_TRY(const ids::SourceId source, add_render(w, name, std::move(rendered)));
-  auto added = w.add_track(TrackKind::Audio, format, name);
-  if (!added) return std::unexpected(EngineError::failed(added.error().to_string()));
+  ZADOZIV_TRY(const ids::TrackId added, engine_result(w.add_track(TrackKind::Audio, format, name)));
   // Placed at frame 0, where the render began, so the sound keeps its position on the timeline.
   ZADOZIV_TRY(clip::Clip made, new_clip(w, source, 0, length));
   // The new track right after the committed one.
-  const std::size_t from = *w.track_index(*added);
+  const std::size_t from = *w.track_index(added);
   const std::size_t at = *w.track_index(track_id) + 1;
   // Moves the one track and keeps the order of the others. With the committed track at 1 and the
   // new one at 4, `at` is 2: the new track goes to 2, and those at 2 and 3 move to 3 and 4. If the
@@ -370,7 +365,7 @@
   else std::rotate(w.tracks.begin() + static_cast<std::ptrdiff_t>(from), w.tracks.begin() + static_cast<std::ptrdiff_t>(from) + 1,
                    w.tracks.begin() + static_cast<std::ptrdiff_t>(at));
   // Both tracks are looked up again by id, since the rotation has changed the indices.
-  track::Track& fresh = w.tracks[*w.track_index(*added)].mut();
+  track::Track& fresh = w.tracks[*w.track_index(added)].mut();
   fresh.mixer.volume_db = volume;
   fresh.mixer.output = output;
   fresh.mixer.sends = sends;
@@ -378,7 +373,7 @@
   track::Track& old = w.tracks[*w.track_index(track_id)].mut();
   old.hidden = true;
   old.inactive = true;
-  return *added;
+  return added;
 }
 
 // A copy of the session in which the clip's track plays only the pieces mix::chain_pieces names
@@ -540,10 +535,7 @@
   const Range r = bounded_to_track(s, track_id, start, end);
   ZADOZIV_TRY(const std::vector<Range> kept,
               non_silent(s, track_id, start, end, min_length, threshold_db, pad_before, pad_after));
-  auto cut = [&](std::int64_t at) -> std::expected<void, EngineError> {
-    if (auto n = edit::separate_at(s, track_id, at); !n) return std::unexpected(EngineError::failed(n.error().to_string()));
-    return {};
-  };
+  auto cut = [&](std::int64_t at) { return engine_result(edit::separate_at(s, track_id, at)); };
   // The cuts at both ends of the range matter as much as those between: a clip that reaches past
   // the range is split there, and its outer part survives.
   ZADOZIV_CHECK(cut(r.start));
